The ending theme has thin spots. The two-bar intro is only piano arpeggios over the pad, so each loop starts without a melodic line. In the B section the strings often sit on long notes, and nothing answers them. Please add a soft horn that plays a short call in the intro, answers beneath the strings in B, and returns for the last two bars of A' to lead back into the loop. It should stay silent in A. The piece keeps its 26 bars, and the existing parts stay as they are. The generated MIDI file gains one instrument track.

The header comment lays out the form: a two-bar intro, then A, B and A' at eight bars each. It describes the intro as piano arpeggios over a warm pad, so there is accompaniment but no tune. Because the piece loops, that bare stretch returns on every pass, straight after the closing bar has descended to a leading tone that wants to resolve. No melodic voice takes up that resolution; only the chord does.

The B section has a different gap. The strings carry the tune there, and its second row shows the shape: the fifth bar is `d6:2. b5:8 a5`, so the first note lasts 1440 of the bar's 1920 ticks, and the last bar is a single whole note, `e5:1`. While these notes are held, no second melodic line moves. In A' the strings do have a counter-line under the flute, so the piece already uses that kind of writing, just not in B.

I could write more notes into the flute or the strings, but I prefer a separate voice. The strings are already playing the tune in B, and a second line on `kStrings` would share its program, volume and pan, so it would sound like a thicker string part rather than an answer. The flute could play in B, but then its return in A' would lose its effect. A horn sits an octave or so below both, and channel 5 is unused in the `Channel` enum. Program 60 is the French horn in the zero-based numbering that the piano's program 0 also follows.

The horn line needs three fragments. The intro call starts on `d4`, which is where the `c#` at the end of the loop wants to go, and then touches `f#4` and `e4`. The answers cover the first six bars of B. The two-bar turn is `b3:2 d4 | d4:2 c#4 |`, where the `d4` is the suspended fourth over A7sus4 and falls to the third of A7. Keeping the turn in its own constant lets B and A' share it, since both close on that same pair of chords. In A' it also fits under the strings' `b4:2 g4 | a4:2 g4`, ending with `c#4` below `g4`, both of which belong to A7.

Take the fifth bar of B. At present the strings start `d6` on the downbeat, and no other melodic note begins until their `b5` at tick 1440 of the bar. With the horn, `b3:4 d4 g4:2` puts `b3` at tick 0, `d4` at tick 480 and `g4` at tick 960, so the answer moves while the strings hold and then rests when they move. In the last bar of B the strings still have only `e5:1`, but the horn now steps from `d4` to `c#4` at tick 960.

Each bar has to add up, because `AddMelody` records a fault when a bar line falls in the wrong place, and `EncodeMidi` then returns nothing for `MIDI/QRNBEND.MID`. The answering bars are 480 + 480 + 960 = 1920 ticks. The first bar of the call is 960 + 720 + 240 = 1920, and the bars with two half notes are 960 + 960. I write the horn without rests, so the places where it is silent come purely from where each fragment starts.

The length has to stay on the same bar line as well. The last turn starts at `Bar(kA2At + 6)`, which is bar 24 by the section lengths in the header comment, and it runs for two bars. It therefore ends at bar 26, or tick 49920, where the strings' counter-line also ends, so the loop point does not move. The velocities are 62 to 66, below the strings' 88 and 70, so the horn should stay behind the tune, although the final balance has to be judged by ear.

A test should check that the song still encodes to a non-empty file, that the horn track has an empty `fault`, and that it ends at 26 bars. It should also check that no horn note starts during A, and that the horn's last note is a `c#4` ending at the loop point. If any existing check counts tracks or compares the generated bytes, it would need to expect the extra track; I still have to look for one. The header comment also has to describe the horn, since it is the written plan of the arrangement.

@@ -1,10 +1,12 @@
 // The ending theme, "QRNBEND": D major, 80 BPM, 26 bars (78 s), looping.
-//   intro (2 bars): piano arpeggios over a warm pad;
+//   intro (2 bars): a soft horn call, piano arpeggios over a warm pad;
 //   A (8 bars): the flute sings over a descending I-V6-vi-iii-IV-I6-ii7-V7
-//   ground; B (8 bars): the strings take a wider tune over IV and vi colours,
-//   brushes come in; A' (8 bars): the flute's tune again with the strings'
-//   falling counter-line; its last bar, on the dominant seventh, climbs to the
-//   leading tone that resolves onto the intro's first chord.
+//   ground, the horn silent; B (8 bars): the strings take a wider tune over IV
+//   and vi colours, the horn answers beneath them, brushes come in;
+//   A' (8 bars): the flute's tune again with the strings' falling counter-line,
+//   the horn back for the last two bars; the section's last bar, on the
+//   dominant seventh, climbs to the leading tone that resolves onto the intro's
+//   first chord.
 #include "audio_internal.h"
 
 namespace {
@@ -15,7 +17,7 @@
 
 // Zero-based MIDI channels, one per instrument track; 9 is the percussion channel, the one
 // AddDrums always writes to.
-enum Channel { kFlute = 0, kStrings = 1, kPiano = 2, kPad = 3, kBass = 4, kDrums = 9 };
+enum Channel { kFlute = 0, kStrings = 1, kPiano = 2, kPad = 3, kBass = 4, kHorn = 5, kDrums = 9 };
 
 // General MIDI percussion key numbers, struck on channel 9.
 enum Drum { kKick = 36, kSideStick = 37, kLowTom = 45, kHighMidTom = 48, kRide = 51, kRideBell = 53 };
@@ -55,6 +57,19 @@
 // Held notes under the flute in A', mostly one whole note per bar.
 const char* const kCounterA2 = "d5:1 | c#5:1 | b4:1 | a4:1 | b4:1 | a4:1 | b4:2 g4 | a4:2 g4 |";
 
+// The horn's call over the intro. Its first d takes up the c# that ends kHornTurn, so the loop
+// closes in the horn as well as in the chords.
+const char* const kHornCall = "d4:2 f#4:4. e4:8 | d4:2 b3 |";
+
+// The first six bars of the horn in B: it moves on the first three beats, while the strings hold
+// their long notes, and then holds while they move on.
+const char* const kHornAnswer = "b3:4 d4 g4:2 | c#4:4 e4 a4:2 | f#4:4 e4 c#4:2 | b3:4 d4 f#4:2 |"
+                                "b3:4 d4 g4:2 | f#4:4 e4 c#4:2 |";
+
+// The last two bars of both B and A', over "Em7 | A7sus4 A7": the d is the suspended fourth, which
+// falls to the third, c#, when the chord turns to A7.
+const char* const kHornTurn = "b3:2 d4 | d4:2 c#4 |";
+
 // One bar of sixteenths per row; AddDrums repeats it for the number of bars asked.
 const std::vector<DrumRow> kBrushes = {
     {kKick, "x.........x....."},
@@ -91,6 +106,15 @@
     AddMelody(strings, kStrings, Bar(kBAt), kTuneB, 88);
     AddMelody(strings, kStrings, Bar(kA2At), kCounterA2, 70);
     song.tracks.push_back(strings);
+
+    // Program 60 is the French horn; it sits left of the strings and stays softer than the tune.
+    MidiTrack horn = InstrumentTrack("Horn", kHorn, 60, 70, 48, 90, 10);
+    AddMelody(horn, kHorn, Bar(kIntroAt), kHornCall, 64);
+    AddMelody(horn, kHorn, Bar(kBAt), kHornAnswer, 66);
+    // kHornAnswer fills six bars, so the turn takes the section's last two.
+    AddMelody(horn, kHorn, Bar(kBAt + 6), kHornTurn, 66);
+    AddMelody(horn, kHorn, Bar(kA2At + 6), kHornTurn, 62);
+    song.tracks.push_back(horn);
 
     // Program 0 on a General MIDI channel is the acoustic grand piano.
     MidiTrack piano = InstrumentTrack("Piano", kPiano, 0, 98, 80, 70, 0);
